After a single loud peak, PeakLimiter never gets back to exactly full gain. The gain creeps towards 1.0 and stalls just below it, so later audio under the ceiling can round to a different 16-bit sample than it did before the peak. Process also does the full gain calculation for every frame, even when nothing needs turning down. Once a peak has passed and the recovery is practically complete, the gain should be exactly full again. Quiet stretches at full gain should then cost little more than the delay. A last-step rounding difference after a peak is acceptable.

The class promises that audio staying under the ceiling passes unchanged, and that holds only until the first peak. In Push, held_ becomes the smaller of the lowest gain in the window and held_ + (1.0 - held_) * recovery_. That second value approaches 1.0 by a fraction of the remaining distance each frame, so it has no natural end. In double arithmetic it stops moving when the step is too small to change held_, and at that point held_ is still below 1.0.

The shortfall is tiny but can reach the output. With a recovery time of 0.1 seconds at 48000 Hz, recovery_ is probably about 1/4800, which puts the stall near 1 - 2.7e-13. ToSample multiplies by 32767.0 and uses std::lround, so a sample of 0.5 at full gain is 16383.5 and becomes 16384. With the stalled gain the product falls just under 16383.5 and becomes 16383, however long the quiet lasts. Other values are far less sensitive, but this one shows that full gain is not really restored.

The second cost is in Process, which calls Push for every frame. Push maintains the queue of minima, the recovery and the running sum even when each gain involved is 1.0. A cheap path for quiet audio needs a reliable sign that the limiter is at rest. The stalled held_ cannot give one, because after the first peak it would never equal 1.0 again. So both problems have the same remedy: the recovery needs a definite end.

I end the recovery when two conditions hold: the lowest gain in the window is 1.0, and the recovered gain is within 1e-6 of 1.0. The first condition matters for the ceiling, since it means that no frame still held back needs turning down. At that moment I set held_ to 1.0, fill gains_ with 1.0 and set sum_ to the window length. Filling the ring is safe because the recovery is slow: the window is 5 ms against 100 ms, so the older gains in the ring are at most about 5 percent further from 1.0 than the newest one. It also discards any rounding error that sum_ has gathered. Snapping held_ alone would leave older gains in the ring, and then held_ == 1.0 would not prove that the mean is full.

The margin is a compromise. At full scale, 1e-6 is about 0.03 of a 16-bit step, so ending early can shift a sample near a rounding boundary by one step but cannot make an audible jump. For a ceiling of 0.5 and a peak of 1.0 the gain falls to 0.5, and the distance of 0.5 shrinks to 1e-6 after about 13 recovery times, or 1.3 seconds. From then on a sample of 0.5, which is not over that ceiling, gives 16384 again.

With that guarantee, Process can count the frames up to the next peak whenever held_ is 1.0 and pass them through delayed_ directly. It still advances frame_ and starts output only when the look-ahead is filled. A peak over the ceiling, or a gain still recovering, goes through Push one frame at a time. A NaN left sample fails the comparison in CountQuiet and also goes to Push, so the loop always advances.

The quiet path leaves lowest_ alone. At full gain the queue can only hold a gain of 1.0, and an old entry of 1.0 does no harm: a later peak displaces it, or it expires by its frame number. Computing the gain in a separate pass over each block would be another way to save work, but it would need scratch storage and would still do the arithmetic for quiet audio.

A test should send a peak, then a few seconds of silence, then samples of 0.5 under a ceiling of at least 0.5, and expect 16384. It should also feed the same input in one call and in small uneven blocks and compare the outputs, since runs now begin and end at arbitrary ring positions. A second peak shortly after a long quiet run should still stay under the ceiling. The renderer and the existing tests call Process block by block and then Drain, and neither call changes its signature.

@@ -9,6 +9,21 @@
 
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kRecoverySeconds = 0.1;
+//! A recovering gain this close to full is taken as full: far less than a 16-bit step.
+constexpr double kFullGainMargin = 1e-6;
+
+double PeakOf(float left, float right) {
+    return std::max(std::abs(left), std::abs(right));
+}
+
+//! How many frames come before the first that is over the ceiling.
+int CountQuiet(const float* samples, int frames, double ceiling) {
+    int count = 0;
+    while (count < frames && PeakOf(samples[2 * count], samples[2 * count + 1]) <= ceiling) {
+        ++count;
+    }
+    return count;
+}
 
 std::int16_t ToSample(double value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value * 32767.0), -32768L, 32767L));
@@ -26,8 +41,27 @@
       delayed_(2 * lookAhead_, 0.0F) {}
 
 void PeakLimiter::Process(const float* samples, int frames, std::vector<std::int16_t>& out) {
-    for (int i = 0; i < frames; ++i) {
-        Push(samples[2 * i], samples[2 * i + 1], out);
+    const auto size = static_cast<std::int64_t>(lookAhead_);
+    int i = 0;
+    while (i < frames) {
+        // At full gain no frame held back needs turning down, so quiet frames only go through the delay.
+        const int quiet = held_ < 1.0 ? 0 : CountQuiet(samples + 2 * i, frames - i, ceiling_);
+        if (quiet == 0) {
+            Push(samples[2 * i], samples[2 * i + 1], out);
+            ++i;
+            continue;
+        }
+        auto slot = static_cast<std::size_t>(frame_ % size);
+        for (const int end = i + quiet; i < end; ++i) {
+            delayed_[2 * slot] = samples[2 * i];
+            delayed_[2 * slot + 1] = samples[2 * i + 1];
+            slot = slot + 1 < lookAhead_ ? slot + 1 : 0;
+            ++frame_;
+            if (frame_ >= size) {
+                out.push_back(ToSample(delayed_[2 * slot]));
+                out.push_back(ToSample(delayed_[2 * slot + 1]));
+            }
+        }
     }
 }
 
@@ -46,14 +80,24 @@
         lowFront_ = (lowFront_ + 1) % lookAhead_;
         --lowCount_;
     }
-    const double peak = std::max(std::abs(left), std::abs(right));
+    const double peak = PeakOf(left, right);
     const double needed = peak > ceiling_ ? ceiling_ / peak : 1.0;
     while (lowCount_ > 0 && lowest_[(lowFront_ + lowCount_ - 1) % lookAhead_].gain >= needed) {
         --lowCount_;
     }
     lowest_[(lowFront_ + lowCount_) % lookAhead_] = {frame_, needed};
     ++lowCount_;
-    held_ = std::min(lowest_[lowFront_].gain, held_ + (1.0 - held_) * recovery_);
+    const double lowest = lowest_[lowFront_].gain;
+    const double recovered = held_ + (1.0 - held_) * recovery_;
+    if (held_ < 1.0 && lowest >= 1.0 && recovered > 1.0 - kFullGainMargin) {
+        // The recovery alone would never quite arrive. The whole ring is as near to full gain, so it is
+        // filled too: a held gain of 1.0 always means that the mean is 1.0.
+        held_ = 1.0;
+        std::fill(gains_.begin(), gains_.end(), 1.0);
+        sum_ = static_cast<double>(size);
+    } else {
+        held_ = std::min(lowest, recovered);
+    }
     const auto slot = static_cast<std::size_t>(frame_ % size);
     sum_ += held_ - gains_[slot];
     gains_[slot] = held_;
